Replaying a report-text file does not always hand out the file's own lines. When a looping file lacks a final line end, its last line is glued to the first line of the next pass. A short line can be cut in two where the receive ring runs dry. A peek longer than a looping file fails at first and works when repeated. A blank line read after a peek past the end closes the replay with text still waiting, and a refused confirmation still drops text. Lines, peeks and confirmations should follow the file's text, so replays are reliable test input.

A report-text replay keeps its unread text in two places: `FLineBuffer` comes first and the receive ring follows it. `ReadLine`, the text peeks and `ConfirmPeekedData` all work on that combined stream. The faults I want to fix sit where the stream meets a boundary: the end of the file, the end of what the ring holds, or the seam between the two places.

The first boundary is the end of a looping file. `ReadFileIntoBuffer` sees `pos >= size`, seeks back to 0 and copies the file again right behind whatever is still unread. If the file does not end with CR LF, its last line and its first line become one.

Take a looping file that holds `A\r\nB\r\nC`. The present code returns `A`, `B`, `CA`, `B`, `CA` and so on, because `C` is still in `FLineBuffer` when the next pass is appended. With the new code a CR LF goes into the ring between the passes, so the sequence is `A`, `B`, `C`, `A`, `B`, `C`.

I put that line end in when the next pass starts, not when the previous one reaches the end of the file. Other programs may go on writing the file, so a line that looks unfinished now may still get its remainder. Ending it early would split a line that the present code joins correctly. At the restart, the old end is known to be followed by the file's beginning.

The separator must not produce a blank line of its own. If the last line has already been handed out, `PendingTextCount()` is 0 at the restart and no separator is needed. If text is pending, it includes the end of the file, so a small helper reads the file's last two bytes to see whether the line end is already there. An empty looping file is excluded by the `size > 0` test, since it would otherwise collect nothing but line ends.

The ring may be almost full at that moment. With fewer than two free bytes, `ReadFileIntoBuffer` returns true without rewinding, and a later call starts the pass once there is room. That is safe because a ring that full has plenty for the reader to take. For the binary kinds the restart is unchanged, because their report readers find frames themselves and an added CR LF would be foreign data.

The second boundary is the ring running dry in the middle of a line. `ReadLine` takes one raw piece of at most `kLinePieceSize` (700) bytes, and a second one only when the buffer ends with a CR. If there is still no CR LF and the buffer is not longer than a piece, it hands out everything it has. Suppose the ring's last 12 bytes are `Gate 1; Coun` and the file goes on with `ts 250\r\n`. The present code returns `Gate 1; Coun` and then `ts 250`, while the new code returns `Gate 1; Counts 250`.

This needs a file that the ring had no room to take to its end, or one that has grown since the ring was filled. A ring of 1048576 bytes taken in pieces of 700 ends with a piece of 676 bytes, so it probably happens rarely. That also makes it hard to recognise when it does. The cure is a loop that goes on taking pieces while the buffer is shorter than one piece and the ring or the file still has bytes.

The loop's exits need care. It stops when a piece brings nothing, so a failing read cannot spin. It stops at 700 bytes, so text without line ends keeps coming in the same pieces as now. The extra piece for a trailing CR is allowed once per call, which matches the present limit and keeps a file full of CR bytes from growing the buffer by more than two pieces per call. I ask the file for unread bytes before reading again, because an unconditional read would record the end of the file together with a last line that today comes out without it.

`HasPendingText` has a related flaw in looping files, because it calls `ReadFileIntoBuffer` once and then gives its verdict. For a looping file of 4 bytes, `L1\r\n`, with 4 bytes pending, a peek of 10 bytes reads one more pass, finds 8 and fails. The same peek repeated finds 12 and succeeds. The new version reads passes until the request is met or nothing more arrives, so the first peek succeeds. A file played once still gets exactly one read, which already copies all that the ring can take. Requests larger than `CircularBufferSize` also keep to one read, so they cannot fill the ring with pass after pass in vain.

The third fault is in `DeviceRead`, which takes any empty line for a possible end and calls `CheckDeviceClosed`. For text files that call closes the replay once the end of the file has been reported, and a peek past the end reports it while text is still waiting. With `A\r\n\r\nB\r\n` and such a peek beforehand, the second read returns the blank line and closes the port before `B` has been read. I only ask when `PendingTextCount()` is 0. I leave the meaning of `CheckDeviceClosed` itself alone, because other callers probably rely on it closing after a reported end.

The last fault is the order inside `ConfirmPeekedData`. It erases the bytes from `FLineBuffer` first and then asks the ring to skip the rest. The ring refuses a skip while its cleared mark is set, so the method can return false after it has already dropped part of the text. Skipping in the ring first and erasing afterwards makes a refused confirmation leave everything in place.

A caller will notice one more thing: a peek that spans two passes of a file without a final line end now shows the CR LF between them. I considered handing out the tail specially in `ReadLine` instead, which would keep it out of peeks. However, a peek can start the next pass before the line is read, and by then the seam can no longer be found. One separator in the stream serves lines, peeks and confirmations alike, and it needs no extra state in the class.

Tests should pin the looping sequence above, both with and without a peek across the seam, and check that no blank line appears when the last line was already handed out. They should also cover a short line that crosses a ring refill, unbroken text of more than 700 bytes, the 10-byte peek on the 4-byte looping file, and a blank line after a peek past the end. A confirmation refused because of the cleared mark should be followed by a check that the same text is still delivered once the mark is taken.

@@ -30,6 +30,47 @@
     if (fileName.find("QV_ReportData.txt") != std::string::npos) return QV_TxtFile;
     if (fileName.find("QV_RawData.bin") != std::string::npos) return QV_RawFile;
     return QV_BinFile;
+}
+
+// The line end of report-text files.
+constexpr char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Bytes of the file behind the read position; 0 at its end and when the file does not tell.
+uint64_t UnreadBytes(platform::File& f) {
+    if (!f.IsOpen()) return 0;
+    int err = 0;
+    const int64_t pos = f.Seek(0, SEEK_CUR, err);
+    const int64_t size = pos < 0 ? -1 : f.Size(err);
+    return pos >= 0 && size > pos ? static_cast<uint64_t>(size - pos) : 0;
+}
+
+// Whether a file of size bytes ends with a line end. The read position is at the file's end
+// afterwards. A file that cannot be read there counts as ended: nothing is added to its text.
+bool EndsWithLineEnd(platform::File& f, int64_t size) {
+    const int64_t from = size > kLineEndSize ? size - kLineEndSize : 0;
+    int err = 0;
+    if (f.Seek(from, SEEK_SET, err) < 0) return true;
+    char tail[kLineEndSize] = {};
+    const ssize_t got = f.Read(tail, static_cast<size_t>(size - from), err);
+    if (got < 0) return true;
+    return std::string(tail, static_cast<size_t>(got)) == kLineEnd;
+}
+
+// Takes the next line off the front of text: the bytes before the line end at p, which goes
+// too. Without a line end (p is npos) at most maxPiece bytes are taken.
+std::string TakeLine(std::string& text, size_t p, size_t maxPiece) {
+    std::string line;
+    if (p != std::string::npos) {
+        line = text.substr(0, p);
+        text.erase(0, p + kLineEndSize);
+    } else if (text.size() > maxPiece) {
+        line = text.substr(0, maxPiece);
+        text.erase(0, maxPiece);
+    } else {
+        line.swap(text);
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,6 +165,10 @@
 }
 
 // ---- copying the file into the receive ring ----
+//
+// A looping file is copied pass after pass. The binary kinds follow each other byte for byte (the
+// report readers find their frames); between two passes of a report-text file stands a line end,
+// added when the file has none at its end, so that its last and first line stay two lines.
 
 bool TQV_FileDeviceItem::ReadFileIntoBuffer() {
     platform::Lock g(FStreamLock);
@@ -141,6 +186,14 @@
             SetEOF();
             LogLine(FLogID, "FileDevice.ReadFileIntoBuffer: EOF");
             return false;
+        }
+        // Only text still waiting needs the line end: a last line already handed out is over, and
+        // a line end behind it would come out as an empty line. It is added here and not when
+        // the end is reached, since another program may still be writing that line.
+        if (FDeviceType == QV_TxtFile && size > 0 && PendingTextCount() > 0) {
+            // A ring without room for it has enough to read; the next pass starts later.
+            if (FReceiveBuffer->GetFreeSpace() < kLineEndSize) return true;
+            if (!EndsWithLineEnd(FStream, size) && !FReceiveBuffer->WriteAnsiStringAll(kLineEnd)) return true;
         }
         pos = FStream.Seek(0, SEEK_SET, err);  // the whole file is left to read
     }
@@ -199,6 +252,10 @@
 }
 
 // ---- report-text files ----
+//
+// The text not yet handed out lies in the line buffer and, behind it, in the receive ring. Lines,
+// peeks and confirmations all work on this one stream. Where the ring runs dry is no end of a
+// line: as long as the file has more, a line shorter than a raw piece is completed first.
 
 void TQV_FileDeviceItem::ReadRawLine() {
     platform::Lock g(FStreamLock);
@@ -213,28 +270,28 @@
 
 std::string TQV_FileDeviceItem::ReadLine() {
     platform::Lock g(FStreamLock);
-    size_t p = FLineBuffer.find("\r\n");
-    if (p == std::string::npos) {
+    size_t p = FLineBuffer.find(kLineEnd);
+    bool cutLineEndSeen = false;
+    while (p == std::string::npos) {
+        const size_t before = FLineBuffer.size();
         ReadRawLine();
-        p = FLineBuffer.find("\r\n");
-        // A CR LF cut between two raw pieces: take the next piece before a trailing CR goes out.
-        if (p == std::string::npos && !FLineBuffer.empty() && FLineBuffer.back() == '\r') {
-            ReadRawLine();
-            p = FLineBuffer.find("\r\n");
+        if (FLineBuffer.size() == before) break;  // nothing came: the text ends here
+        // The line end may begin with the last byte that was there before.
+        p = FLineBuffer.find(kLineEnd, before > 0 ? before - 1 : 0);
+        if (p != std::string::npos) break;
+        // A CR LF cut between two raw pieces: take the next piece before a trailing CR goes out
+        // (once, so that a text of CRs does not collect in the line buffer).
+        if (!cutLineEndSeen && FLineBuffer.back() == '\r') {
+            cutLineEndSeen = true;
+            continue;
         }
-    }
-    std::string line;
-    if (p != std::string::npos) {
-        line = FLineBuffer.substr(0, p);
-        FLineBuffer.erase(0, p + 2);
-    } else if (FLineBuffer.size() > kLinePieceSize) {
-        // Text without line end comes out in pieces of at most one raw piece each.
-        line = FLineBuffer.substr(0, kLinePieceSize);
-        FLineBuffer.erase(0, kLinePieceSize);
-    } else {
-        line.swap(FLineBuffer);
-    }
-    return line;
+        if (FLineBuffer.size() >= kLinePieceSize) break;
+        // Less than a raw piece: the ring ran dry within the line. Go on only while there is
+        // more, so that the end of the file is not recorded before a read finds nothing.
+        if (FReceiveBuffer->GetCount() == 0 && UnreadBytes(FStream) == 0) break;
+    }
+    // Text without line end comes out in pieces of at most one raw piece each.
+    return TakeLine(FLineBuffer, p, kLinePieceSize);
 }
 
 uint32_t TQV_FileDeviceItem::PendingTextCount() {
@@ -242,9 +299,18 @@
 }
 
 bool TQV_FileDeviceItem::HasPendingText(uint32_t n) {
-    if (PendingTextCount() >= n) return true;
-    ReadFileIntoBuffer();  // at the end of the file this records it (or starts the file again)
-    return PendingTextCount() >= n;
+    uint32_t count = PendingTextCount();
+    if (count >= n) return true;
+    // One read brings all the ring can take of a file played once. A looping file may be shorter
+    // than n: it is read pass after pass, unless the ring could never hold that much.
+    const bool manyPasses = FLoopForEver && n <= CircularBufferSize;
+    for (;;) {
+        const uint32_t before = count;
+        const bool more = ReadFileIntoBuffer();  // at the end of the file this records it (or starts the file again)
+        count = PendingTextCount();
+        if (count >= n) return true;
+        if (!more || !manyPasses || count == before) return false;
+    }
 }
 
 void TQV_FileDeviceItem::LogEndOfFile(const char* operation) {
@@ -328,7 +394,9 @@
     if (FDeviceType != QV_TxtFile) return TQV_BaseDevice::DeviceRead(n);
     platform::Lock g(FStreamLock);
     std::string line = ReadLine();
-    if (line.empty()) CheckDeviceClosed();
+    // An empty line of the file is no end: a peek past the end may have recorded the end of the
+    // file while text is still waiting behind this line.
+    if (line.empty() && PendingTextCount() == 0) CheckDeviceClosed();
     return line;
 }
 
@@ -336,7 +404,9 @@
 
 // Report-text files are peeked and confirmed on the text not yet handed out as lines (line
 // buffer, then receive ring), so a peek shows the bytes that come next and a confirmation never
-// skips data; the binary kinds peek and confirm on the receive ring.
+// skips data; the binary kinds peek and confirm on the receive ring. In a looping text the bytes
+// that come next may run over several passes of the file, with the line end that separates two
+// passes among them (see ReadFileIntoBuffer).
 
 std::string TQV_FileDeviceItem::PeekText(uint32_t n, const char* operation) {
     platform::Lock g(FStreamLock);
@@ -402,6 +472,9 @@
         return false;
     }
     const uint32_t fromLine = want < FLineBuffer.size() ? want : static_cast<uint32_t>(FLineBuffer.size());
+    // The ring first: it refuses while its cleared mark is up, and a refused confirmation must
+    // leave the line buffer's text in place too.
+    if (want > fromLine && !FReceiveBuffer->Skip(want - fromLine)) return false;
     FLineBuffer.erase(0, fromLine);
-    return want == fromLine || FReceiveBuffer->Skip(want - fromLine);
-}
+    return true;
+}
